The sparse texture tests should say more about what happens to a tile. The device records the column, row and level of each upload, but no check reads them, so a tile sent to the wrong place can go unnoticed. Colours refused for a compressed format are recognised by the message alone, not by an unchanged record. Unloading an index out of range, negative indices and raw uploads with data are not tried in the tile test. Please cover these cases and judge each refusal by itself, so that a failure points at one call. Keep the existing checks.

The tile test does everything in one body. It creates a 300 x 200 texture, uploads one tile at level 2, makes three calls that have to be refused, uploads and unloads the first tile, and then goes through Alpha8 and DXT5 on a second object. The sizes and counts it compares are sound. What worries me is how much of the recorded information goes unused, and how much the later steps depend on the earlier ones.

The clearest gap is the position. SparseDevice stores x, y and mip with every upload, but the checks only look at the number of records, the data flag, the size and the row length. If UpdateTile(2, 1, 2) reached the device as column 0, row 0, level 0, the check that follows it would still see one record and pass. The same holds for UnloadTile(0, 0, 0): only its missing data and its size of 0 are compared.

The second gap concerns refusals. The header comment says that a refused call is recognised by its log message and by an unchanged record. The DXT5 case at the end checks only the message. If colours for a compressed texture were reported as an error and uploaded anyway, the record would grow from four entries to five, and the test would still pass. The three refusals before it do check the count, but once for all three, so a failure there does not say which call got through.

The log capture has a similar weakness. One LogCapture lives from the first upload to the end of the test, so its messages accumulate. The four messages differ, so no check is satisfied by the wrong call today. But as soon as a second call has to produce the same X index message, the first one would already have satisfied it. I want exactly such calls, for instance an unload in column 3 after an update in column 3, so each call needs a capture of its own.

I therefore put the rule into the fixture. ExpectRefused takes the message and a callable, notes the number of records, opens a fresh LogCapture, runs the call, and checks both that the message is there and that the count has not moved. ExpectUpload is the counterpart: it requires no message and exactly one more record, and returns that record. The failure text of ExpectRefused includes the expected message, which helps to identify the call.

ExpectUpload uses EXPECT_EQ where the test now has ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The count check still fails the test. To avoid reading a missing record, the function returns an empty Tile when nothing arrived. An empty Tile could look like an unload, with no data and a size of 0, but by then the test has already failed on the count.

For positions I add SamePlaceAs to Tile, which compares x, y and mip. The obvious alternative is to expect x == 2 for column 2. The device probably does receive tile indices, but the code that makes the device call would still have to be checked, since pixel offsets are also conceivable. Comparing records with each other is right under either convention, so I do not fix a unit that these tests do not establish.

The upload test then visits four places on the 300 x 200 texture: (0, 0, 0), (2, 0, 0), (0, 1, 0) and (0, 0, 1). Each of the last three differs from the first in one value only. Every upload must land somewhere that no earlier upload has used, and the unload of the same tile must land where its upload did. If the column were dropped, (2, 0, 0) would be recorded like (0, 0, 0) and SamePlaceAs would expose it. Under the present checks such a loss changes no count and no size.

This approach has a limit. If column and row were exchanged in the same way for uploads and unloads, the four places would remain distinct and the pairs would still agree. Catching that needs exact values, and those need the unit settled first. I accept this, because the comparison still catches a lost column, a lost row, a lost level and an unload aimed at another tile.

The refusals become a test of their own. A 300 x 200 texture has three columns and two rows, so column 3 and row 2 are the first invalid indices, and I keep both calls. I add -1 for the column and for the row, since the valid range starts at 0. UnloadTile forwards to UpdateTileRaw with null data, and ValidateTile reports a bad tile with its own message, so an unload out of range should probably be refused with the same texts. I try column 3 and row 2 there as well.

The short upload stays as it is: 127 * 128 colours is 16256, one row fewer than the 16384 a full tile needs. Take UpdateTile(3, 0, 0) as an example of the difference. Today its message is looked up at once, but its effect on the record is checked only after two more calls. With ExpectRefused the count before the call is 1, the count after it must be 1, and the message has to come from this call. The closing check for a single accepted upload remains.

Raw uploads with real data are worth a case, because they skip the colour conversion. For RGBA32, 128 x 128 pixels at four bytes make 65536 bytes and 512 bytes a row, so the record should match what the colour upload gives. For DXT5 I pass 16384 bytes: the format stores each block of 4 x 4 pixels in 16 bytes, and a tile has 32 x 32 blocks. I compare only the size there, since the meaning of a row length for a compressed format would have to be checked first.

The format test no longer needs a second object. It creates the fixture's texture as Alpha8, expects 16384 bytes for a tile, and creates it again as DXT5, which keeps the change of format on one object that the present code exercises. TearDown destroys that texture even when an assertion stops the test early, whereas the separate alpha object would be left behind. The colour buffer moves to the fixture because three tests now use it.

Two small checks belong to the creation test. The sizes above assume tiles of 128 x 128, but only the width is compared, so I add the height. The comment on the unsupported texture says that it was never created, and IsCreated can confirm that before the update is tried. I assert no sizes for the edge tiles or for level 1, because the extent used there depends on ValidateTile and I would only be guessing. The header comment gains a mention of places, since the tests now compare them.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits on sparse texture creation and the path of a tile from the texture to the
  * device. SparseDevice fixes the tile size and records each tile upload, so the tests can compare
- * sizes, row lengths and the number of uploads that got through. Refused calls are recognised by
- * their log message and by an unchanged record. The fixture puts this device and permissive
+ * places, sizes, row lengths and the number of uploads that got through. Refused calls are
+ * recognised by their log message and by an unchanged record; ExpectRefused checks both for one
+ * call at a time. The fixture puts this device and permissive
  * capabilities in place for each test and restores the previous ones afterwards.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
         int x, y, mip;
         bool hasData;
         int size, rowBytes;
+
+        // Compares records with each other, so it holds whatever unit x and y are given in.
+        bool SamePlaceAs(const Tile& other) const { return x == other.x && y == other.y && mip == other.mip; }
     };
     std::vector<Tile> tiles;
 };
@@ -65,6 +69,31 @@
         SetGfxDevice(previous);
         gGraphicsCaps = saved;
     }
+    // Runs a call that has to log the message and leave the record as it was. Each call has its
+    // own capture, so a message from an earlier call cannot satisfy a later one.
+    template<class Call>
+    void ExpectRefused(const char* message, Call call)
+    {
+        const size_t before = device.tiles.size();
+        LogCapture log;
+        call();
+        EXPECT_TRUE(log.Contains(message)) << message;
+        EXPECT_EQ(device.tiles.size(), before) << message;
+    }
+    // Runs a call that has to reach the device as one upload without a message, and returns the
+    // record of it (an empty one when nothing arrived).
+    template<class Call>
+    SparseDevice::Tile ExpectUpload(Call call)
+    {
+        const size_t before = device.tiles.size();
+        LogCapture log;
+        call();
+        EXPECT_EQ(log.Count(), 0u);
+        EXPECT_EQ(device.tiles.size(), before + 1);
+        return device.tiles.size() > before ? device.tiles.back() : SparseDevice::Tile{};
+    }
+    // One full tile of colours.
+    std::vector<ColorRGBA32> colors = std::vector<ColorRGBA32>(128 * 128);
     SparseDevice device;
     GfxDeviceCaps saved;
     GfxDevice* previous = nullptr;
@@ -95,12 +124,14 @@
             EXPECT_TRUE(log.Contains("SparseTexture has out of range width / height"));
     }
     EXPECT_EQ(texture->GetTileWidth(), 128);
+    EXPECT_EQ(texture->GetTileHeight(), 128);
 
     gGraphicsCaps.hasSparseTextures = false;
     SparseTexture* other = NewObjectFromCode<SparseTexture>(kMemTexture);
     LogCapture log;
     EXPECT_FALSE(other->Create(64, 64, kTexFormatRGBA32, 1, false));
     EXPECT_TRUE(log.Contains("Sparse textures are not supported"));
+    EXPECT_FALSE(other->IsCreated());
     log.Clear();
     // This texture was never created, so the update has to do nothing, without a message and
     // without reaching the device.
@@ -110,47 +141,85 @@
     DestroySingleObject(other);
 }
 
-TEST_F(SparseTextureTest, TilesUploadAndUnload)
+TEST_F(SparseTextureTest, RefusedTilesDoNotReachTheDevice)
 {
     // With 128-pixel tiles, 300 x 200 needs 3 columns and 2 rows, so the valid indices are 0 to 2
     // and 0 to 1. The calls at level 2 are held to the same range.
     ASSERT_TRUE(texture->Create(300, 200, kTexFormatRGBA32, -1, false));
-    LogCapture log;
-    std::vector<ColorRGBA32> colors(128 * 128);
-    texture->UpdateTile(2, 1, 2, colors.data(), int(colors.size()));
-    ASSERT_EQ(device.tiles.size(), 1u);
-    texture->UpdateTile(3, 0, 0, colors.data(), int(colors.size()));
-    EXPECT_TRUE(log.Contains("Invalid tile X index for sparse texture tile upload"));
-    texture->UpdateTile(0, 2, 2, colors.data(), int(colors.size()));
-    EXPECT_TRUE(log.Contains("Invalid tile Y index for sparse texture tile upload"));
+    const char* const badX = "Invalid tile X index for sparse texture tile upload";
+    const char* const badY = "Invalid tile Y index for sparse texture tile upload";
+    const int full = int(colors.size());
+    ExpectUpload([&] { texture->UpdateTile(2, 1, 2, colors.data(), full); });
+    ExpectRefused(badX, [&] { texture->UpdateTile(3, 0, 0, colors.data(), full); });
+    ExpectRefused(badX, [&] { texture->UpdateTile(-1, 0, 0, colors.data(), full); });
+    ExpectRefused(badY, [&] { texture->UpdateTile(0, 2, 2, colors.data(), full); });
+    ExpectRefused(badY, [&] { texture->UpdateTile(0, -1, 0, colors.data(), full); });
+    // Unloading has no data to check, but its tile has to exist all the same.
+    ExpectRefused(badX, [&] { texture->UnloadTile(3, 0, 0); });
+    ExpectRefused(badY, [&] { texture->UnloadTile(0, 2, 0); });
     // One row of 128 colours short of a full tile.
-    texture->UpdateTile(0, 0, 0, colors.data(), 127 * 128);
-    EXPECT_TRUE(log.Contains("Not enough data passed for sparse texture tile upload"));
-    // Still the single accepted upload: the three refused calls never reached the device.
+    ExpectRefused("Not enough data passed for sparse texture tile upload",
+                  [&] { texture->UpdateTile(0, 0, 0, colors.data(), 127 * 128); });
+    // Still the single accepted upload: the refused calls never reached the device.
     EXPECT_EQ(device.tiles.size(), 1u);
-
-    texture->UpdateTile(0, 0, 0, colors.data(), int(colors.size()));
-    ASSERT_EQ(device.tiles.size(), 2u);
+}
+
+TEST_F(SparseTextureTest, TilesUploadAndUnload)
+{
+    ASSERT_TRUE(texture->Create(300, 200, kTexFormatRGBA32, -1, false));
+    struct Place
+    {
+        int x, y, mip;
+    };
+    // Each of the last three differs from the first in one value only, so losing the column, the
+    // row or the level on the way makes two uploads fall on the same place.
+    const Place places[] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<SparseDevice::Tile> uploads;
+    for (const Place& p : places)
+    {
+        const SparseDevice::Tile upload =
+            ExpectUpload([&] { texture->UpdateTile(p.x, p.y, p.mip, colors.data(), int(colors.size())); });
+        EXPECT_TRUE(upload.hasData);
+        for (const SparseDevice::Tile& earlier : uploads)
+            EXPECT_FALSE(upload.SamePlaceAs(earlier)) << p.x << ' ' << p.y << ' ' << p.mip;
+        uploads.push_back(upload);
+
+        // Unloading reaches the device as an upload to the same place with null data and a size
+        // of 0.
+        const SparseDevice::Tile unload = ExpectUpload([&] { texture->UnloadTile(p.x, p.y, p.mip); });
+        EXPECT_TRUE(unload.SamePlaceAs(upload)) << p.x << ' ' << p.y << ' ' << p.mip;
+        EXPECT_FALSE(unload.hasData);
+        EXPECT_EQ(unload.size, 0);
+    }
     // Four bytes a pixel give 128 x 128 x 4 = 65536 bytes a tile and 512 bytes a row.
-    EXPECT_EQ(device.tiles[1].size, 128 * 128 * 4);
-    EXPECT_EQ(device.tiles[1].rowBytes, 128 * 4);
-    // Unloading reaches the device as an upload with null data and a size of 0.
-    texture->UnloadTile(0, 0, 0);
-    ASSERT_EQ(device.tiles.size(), 3u);
-    EXPECT_FALSE(device.tiles[2].hasData);
-    EXPECT_EQ(device.tiles[2].size, 0);
-
+    EXPECT_EQ(uploads[0].size, 128 * 128 * 4);
+    EXPECT_EQ(uploads[0].rowBytes, 128 * 4);
+
+    // Raw bytes in the texture's own format give the same record as the colours.
+    const std::vector<uint8_t> bytes(128 * 128 * 4);
+    const SparseDevice::Tile raw =
+        ExpectUpload([&] { texture->UpdateTileRaw(0, 0, 0, bytes.data(), int(bytes.size())); });
+    EXPECT_TRUE(raw.SamePlaceAs(uploads[0]));
+    EXPECT_TRUE(raw.hasData);
+    EXPECT_EQ(raw.size, 128 * 128 * 4);
+    EXPECT_EQ(raw.rowBytes, 128 * 4);
+}
+
+TEST_F(SparseTextureTest, FormatDecidesWhatATileTakes)
+{
     // Other formats are converted; compressed ones take no colours.
-    SparseTexture* alpha = NewObjectFromCode<SparseTexture>(kMemTexture);
-    ASSERT_TRUE(alpha->Create(128, 128, kTexFormatAlpha8, 1, true));
-    alpha->UpdateTile(0, 0, 0, colors.data(), int(colors.size()));
-    ASSERT_EQ(device.tiles.size(), 4u);
+    ASSERT_TRUE(texture->Create(128, 128, kTexFormatAlpha8, 1, true));
+    const auto updateColors = [&] { texture->UpdateTile(0, 0, 0, colors.data(), int(colors.size())); };
     // One byte is left of each four-byte colour, so the tile shrinks to 16384 bytes.
-    EXPECT_EQ(device.tiles[3].size, 128 * 128);
+    EXPECT_EQ(ExpectUpload(updateColors).size, 128 * 128);
     // Creating again on the same object changes its format, here to a compressed one.
-    ASSERT_TRUE(alpha->Create(128, 128, kTexFormatDXT5, 1, true));
-    alpha->UpdateTile(0, 0, 0, colors.data(), int(colors.size()));
-    EXPECT_TRUE(log.Contains("Can't upload color data into a compressed sparse texture"));
-    DestroySingleObject(alpha);
+    ASSERT_TRUE(texture->Create(128, 128, kTexFormatDXT5, 1, true));
+    ExpectRefused("Can't upload color data into a compressed sparse texture", updateColors);
+    // Compressed data goes in raw: 32 x 32 blocks of 16 bytes are 16384 bytes.
+    const std::vector<uint8_t> blocks(32 * 32 * 16);
+    const SparseDevice::Tile raw =
+        ExpectUpload([&] { texture->UpdateTileRaw(0, 0, 0, blocks.data(), int(blocks.size())); });
+    EXPECT_TRUE(raw.hasData);
+    EXPECT_EQ(raw.size, 32 * 32 * 16);
 }
 } // namespace
